The conversion settings in this file are hard to check. Each public function passes them to the shared converter as a row of eight unlabelled booleans, so two swapped positions compile without complaint. The settings are then copied one by one into the scanning state, and the body-only choice travels separately as an extra argument. Please make each conversion state by name the settings in which it differs from the plain conversion, and keep the settings together in one place during the scan. Every public function must keep its signature, its defaults and its output.

The settings of a conversion pass through three forms today. A public function writes them as a braced row of booleans, the `Options` struct receives them, and `resetContext` copies them into fields of `Context` with the same names. Nothing in the rows says which boolean is which. I want to rewrite this path so that a setting has one name and one home from the public function to the place that reads it.

The rows are the worst part. `stringByConvertingHtml2PlainText` passes `{true, true, false, false, false, false, false, true}`, and `stringByConvertingHtml2ReformattedPlainText` passes the same row with a `true` in the fourth position. To learn that the fourth position means `reformat`, I have to count along the member list of `Options`. All eight members are `bool`, so the compiler accepts any permutation of them.

The mixed rows are harder still to check. The overload without `imageAlts` passes `onlyBody, false, googleTags, true` at its end, where the literal `false` is `removeJunk` and the literal `true` is `imageAlts`. The order of the public parameters does not help either: in the widest functions `junkWarning` stands between `removeJunk` and `googleTags`, although it does not belong to `Options` at all.

The second weakness is the copying. `Context` declares seven of the eight booleans again, and `resetContext` assigns them one at a time. The eighth, `onlyBody`, is not copied. It arrives as a separate parameter, because the second scan of a page without body text needs a different value from the one the caller gave. A new setting therefore has to be declared twice and assigned once, and a forgotten assignment leaves the field false after `c = Context{}`, with no diagnostic.

I put `Options` in front of `Context`, give every member a default, and let `Context` hold one `Options` member named `options`. The defaults are the values of the plain conversion: `entities`, `stdEntities` and `imageAlts` are true, and the other five are false. That conversion then passes `{}`, and each other function names only what it sets. This also makes the public functions say what distinguishes them.

Designated initializers suit this well. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so the language version allows them. The designators have to follow the declaration order of the members, and I keep that order as it is now. Since each member has a default, leaving some of them out is well defined and does not leave an uninitialised value.

I considered letting the narrower public functions call `stringByConvertingHtml2PlainTextEntities`, which takes all the settings. That would remove the braces, but each call would again be a row of unlabelled booleans, this time with a null pointer in the middle. Deriving `Context` from `Options` is another possibility, and it would leave every reader unchanged. I prefer a member, because `c.options.removeJunk` shows that the value is the caller's choice, whereas `c.inTrimmedText` is state that the scan changes.

The readers follow from that decision. `dropRunawayLine`, `decodeRun`, `appendRangeToPlainText`, `isSuppressed` and `PlainTextHandler` test the same booleans in the same conditions, only through `options`. In `decodeRun` I bind a local reference, since it consults three of the settings several times. No limit, comparison or order of evaluation changes in any of them.

The fallback for pages without body text needs care. Today the first call of `resetContext` gets `options.onlyBody` and the second gets a literal `false`. I let `convertHtml2PlainTextUsingHandler` take `Options` by value, so that it can set `options.onlyBody` to false before the second scan. `resetContext` then derives `bodyDepth` from the options alone and needs no extra parameter. The caller's values are not affected, because the function owns its copy.

Take the input `<p>Hi</p>` with `onlyBody` true and the other settings at their defaults. In the present code the first scan starts with `bodyDepth` 0 and writes nothing, so `textWritten` stays false, and the second scan starts at `kWholeDocumentDepth` and yields `Hi`. In the new code the first scan also starts at 0. Then `options.onlyBody` becomes false, and the second scan starts at the same `kWholeDocumentDepth`, with the same result.

As a second example, take the run `caf&eacute;` with `nonUmlauted` true, through the two-argument overload. The present row is `{true, true, nonUmlauted, false, false, false, false, true}`. The new initialiser is `{.nonUmlauted = nonUmlauted}`, and the defaults supply the same seven other values. In `decodeRun` the run has 11 code units and contains an `&`, so `convertEntities2Characters` is called with the standard entities on, numeric-only off and folding on. Both versions give `cafe`.

The simplified conversion deserves a separate look, because it uses `SimplePlainTextHandler` with a row of its own. That row differs from the plain one only in the fifth position, which is `onlyBody`, so it becomes `{.onlyBody = true}`. I also give the `junkWarning` parameter of the internal converter a null default. Six public functions pass `nullptr` there today only because the parameter requires something, and the two that accept the pointer from their caller keep forwarding it.

The cost at run time is negligible. `Options` is eight booleans, copied once for the call and once for each reset, and the readers still load a single byte from the context. The public declarations stay exactly as they are, so the command-line tool, the fuzzer, the benchmarks and the web archive code compile as before and get the same text.

The existing tests probably exercise most of these paths already, and they should pass unchanged. What a test should pin down is the mapping from each overload to its settings. The narrow overloads can be compared with `stringByConvertingHtml2PlainTextEntities` given the full list, on a page with an accented letter, a blank line in a text run, an image with ALT text, text outside the body and a `googleoff` comment. A page without a body, converted with `onlyBody` true, covers the second scan.

@@ -180,6 +180,19 @@
   }
 }
 
+// What a conversion does with its page. The defaults are those of the plain conversion, so each
+// public function names only the options in which it differs.
+struct Options {
+  bool entities = true;      // decode character entities, the standard four if stdEntities is set
+  bool stdEntities = true;   // decode "&quot;", "&amp;", "&lt;" and "&gt;"; alone, only these
+  bool nonUmlauted = false;  // fold accented letters to their base letters
+  bool reformat = false;     // keep the line structure of the text runs
+  bool onlyBody = false;     // only the text inside the body; the whole page when it has none
+  bool removeJunk = false;   // leave out boilerplate, hidden and runaway text, and the title
+  bool googleTags = false;   // obey the search-appliance comments
+  bool imageAlts = true;     // write the alternative texts of images
+};
+
 struct Context {
   // The output buffer: [buffer, write) holds the text so far; `limit` is its end.
   char16_t* buffer;
@@ -187,8 +200,7 @@
   char16_t* limit;
   char16_t* lastBreak;  // just after the last line break written (or the buffer start)
 
-  bool entities, stdEntities, nonUmlauted, reformat;
-  bool removeJunk, googleTags, imageAlts;
+  Options options;
   int bodyDepth;
   bool textWritten = false;
   bool junkWarning = false;
@@ -229,7 +241,7 @@
 
   // Discards the text since the last line break when it has grown beyond reason.
   void dropRunawayLine() {
-    if (removeJunk && static_cast<std::size_t>(write - lastBreak) > kMaxTextSinceBreak) {
+    if (options.removeJunk && static_cast<std::size_t>(write - lastBreak) > kMaxTextSinceBreak) {
       write = lastBreak;
       textSinceBreak = false;
       junkWarning = true;
@@ -259,15 +271,16 @@
 // itself when that changes nothing, else a copy in `scratch`. `length` becomes the new length.
 const char16_t* decodeRun(const Context& c, const char16_t* run, std::size_t& length,
                           char16_t* scratch) {
-  const bool decode = length >= 4 && (c.entities || c.stdEntities) &&
+  const Options& options = c.options;
+  const bool decode = length >= 4 && (options.entities || options.stdEntities) &&
                       std::u16string_view(run, length).find(u'&') != std::u16string_view::npos;
-  if (!decode && !c.nonUmlauted) return run;
-  if (decode && c.entities) {
-    length =
-        convertEntities2Characters(run, scratch, 0, length, c.stdEntities, false, c.nonUmlauted);
+  if (!decode && !options.nonUmlauted) return run;
+  if (decode && options.entities) {
+    length = convertEntities2Characters(run, scratch, 0, length, options.stdEntities, false,
+                                        options.nonUmlauted);
     return scratch;
   }
-  if (c.nonUmlauted) {
+  if (options.nonUmlauted) {
     const char16_t* umlauts = initUmlautsCharsTable();
     for (std::size_t i = 0; i < length; ++i)
       scratch[i] = umlauts[run[i]];
@@ -339,8 +352,8 @@
 // Writes one run of text from the scanned characters.
 void appendRangeToPlainText(Context& c, const char16_t* characters, std::size_t location,
                             std::size_t length) {
-  if (c.removeJunk && ((c.inTrimmedText && length > kMaxTrimmedRun) ||
-                       (c.linkOrHeadingDepth > 0 && length > kMaxLinkOrHeadingRun))) {
+  if (c.options.removeJunk && ((c.inTrimmedText && length > kMaxTrimmedRun) ||
+                               (c.linkOrHeadingDepth > 0 && length > kMaxLinkOrHeadingRun))) {
     c.junkWarning = true;
     return;
   }
@@ -367,7 +380,7 @@
     if (n > 0 && !c.inTrimmedText) c.pendingSpace = true;
     return;
   }
-  if (c.reformat && !c.inTrimmedText) {
+  if (c.options.reformat && !c.inTrimmedText) {
     if (start == 0 && c.pendingSpace) c.writeSpace();
     writeReformatted(c, s, n);
   } else {
@@ -430,8 +443,8 @@
 
 bool isSuppressed(const Context& c) {
   return c.inNoframes || c.inNoscript || c.inJunk ||
-         (c.googleTags && (!(c.searchApplianceFlags & kIndexFlag) ||
-                           (c.inLink && !(c.searchApplianceFlags & kAnchorFlag))));
+         (c.options.googleTags && (!(c.searchApplianceFlags & kIndexFlag) ||
+                                   (c.inLink && !(c.searchApplianceFlags & kAnchorFlag))));
 }
 
 // Follows the element judged to be junk: nested elements of its name, and its end.
@@ -485,13 +498,13 @@
   if (c.bodyDepth > 0 && tagLocation > textLocation) {
     if (c.inJunk) {
       testJunkRun(c, characters, textLocation, tagLocation - textLocation);
-    } else if (!isSuppressed(c) && !(c.removeJunk && element == Element::kTitle)) {
+    } else if (!isSuppressed(c) && !(c.options.removeJunk && element == Element::kTitle)) {
       appendRangeToPlainText(c, characters, textLocation, tagLocation - textLocation);
     }
   }
 
   if (kind == TagKind::kComment) {
-    if (c.googleTags && tagLength > 18) {
+    if (c.options.googleTags && tagLength > 18) {
       obeySearchApplianceComment(c, characters + tagLocation, tagLength);
     }
     return false;
@@ -531,7 +544,7 @@
   // Elements that change how the text inside them is treated.
   if (c.inJunk) {
     trackJunkElement(c, characters + nameLocation, nameLength, isEnd, selfClosing);
-  } else if (c.removeJunk && !isEnd && !selfClosing &&
+  } else if (c.options.removeJunk && !isEnd && !selfClosing &&
              (element == Element::kBlock || element == Element::kList ||
               element == Element::kContainer || element == Element::kFont)) {
     // Only elements whose end tag is never left out, so that the junk is sure to end.
@@ -577,7 +590,7 @@
       if (c.textSinceBreak) c.writeSpace();
       break;
     case Element::kImage:
-      if (c.imageAlts && !isEnd && !isSuppressed(c)) {
+      if (c.options.imageAlts && !isEnd && !isSuppressed(c)) {
         Range tag{tagLocation, tagLength};
         Range alt = rangeOfAttributeOfTagCharacters(characters, tag, "ALT");
         if (!alt.found()) alt = rangeOfAttributeOfTagCharacters(characters, tag, "TITLE");
@@ -631,23 +644,12 @@
   return false;
 }
 
-struct Options {
-  bool entities, stdEntities, nonUmlauted, reformat, onlyBody, removeJunk, googleTags, imageAlts;
-};
-
-void resetContext(Context& c, char16_t* buffer, std::size_t capacity, const Options& o,
-                  bool onlyBody) {
+void resetContext(Context& c, char16_t* buffer, std::size_t capacity, const Options& options) {
   c = Context{};
   c.buffer = c.write = c.lastBreak = buffer;
   c.limit = buffer + capacity;
-  c.entities = o.entities;
-  c.stdEntities = o.stdEntities;
-  c.nonUmlauted = o.nonUmlauted;
-  c.reformat = o.reformat;
-  c.removeJunk = o.removeJunk;
-  c.googleTags = o.googleTags;
-  c.imageAlts = o.imageAlts;
-  c.bodyDepth = onlyBody ? 0 : kWholeDocumentDepth;
+  c.options = options;
+  c.bodyDepth = options.onlyBody ? 0 : kWholeDocumentDepth;
   c.whiteSet = whiteCharacterSetRep();
   c.alphaNumSet = alphaNumCharacterSetRep();
 }
@@ -657,7 +659,7 @@
 };
 
 std::u16string convertHtml2PlainTextUsingHandler(std::u16string_view html, TagHandler handler,
-                                                 const Options& options, bool* junkWarning) {
+                                                 Options options, bool* junkWarning = nullptr) {
   if (junkWarning) *junkWarning = false;
   // Four output code units per input code unit; a buffer of 2 GB or more is refused.
   constexpr std::size_t kMaxBufferBytes = 0x7FFFFFFF;
@@ -670,11 +672,13 @@
 
   std::size_t capacity = bytes / sizeof(char16_t);
   Context c;
-  resetContext(c, buffer.get(), capacity, options, options.onlyBody);
+  resetContext(c, buffer.get(), capacity, options);
   // Entities are decoded straight into the output buffer, so the scan needs no private copy.
   bool scanned = parseXmlWithHandler(html, handler, &c, false);
   if (scanned && options.onlyBody && !c.textWritten) {
-    resetContext(c, buffer.get(), capacity, options, false);
+    // No text inside a body: the whole page is converted instead.
+    options.onlyBody = false;
+    resetContext(c, buffer.get(), capacity, options);
     parseXmlWithHandler(html, handler, &c, false);
   }
   if (!c.textWritten) return std::u16string(html);
@@ -689,36 +693,38 @@
 }  // namespace
 
 std::u16string stringByConvertingHtml2PlainText(std::u16string_view html) {
-  return convertHtml2PlainTextUsingHandler(
-      html, PlainTextHandler, {true, true, false, false, false, false, false, true}, nullptr);
+  return convertHtml2PlainTextUsingHandler(html, PlainTextHandler, {});
 }
 
 std::u16string stringByConvertingHtml2ReformattedPlainText(std::u16string_view html) {
-  return convertHtml2PlainTextUsingHandler(
-      html, PlainTextHandler, {true, true, false, true, false, false, false, true}, nullptr);
+  return convertHtml2PlainTextUsingHandler(html, PlainTextHandler, {.reformat = true});
 }
 
 std::u16string stringByConvertingHtml2PlainTextNonUmlauted(std::u16string_view html,
                                                            bool nonUmlauted) {
-  return convertHtml2PlainTextUsingHandler(
-      html, PlainTextHandler, {true, true, nonUmlauted, false, false, false, false, true}, nullptr);
+  return convertHtml2PlainTextUsingHandler(html, PlainTextHandler, {.nonUmlauted = nonUmlauted});
 }
 
 std::u16string stringByConvertingHtml2PlainTextNonUmlauted(std::u16string_view html,
                                                            bool nonUmlauted, bool reformat,
                                                            bool onlyBody, bool googleTags) {
-  return convertHtml2PlainTextUsingHandler(
-      html, PlainTextHandler,
-      {true, true, nonUmlauted, reformat, onlyBody, false, googleTags, true}, nullptr);
+  return convertHtml2PlainTextUsingHandler(html, PlainTextHandler,
+                                           {.nonUmlauted = nonUmlauted,
+                                            .reformat = reformat,
+                                            .onlyBody = onlyBody,
+                                            .googleTags = googleTags});
 }
 
 std::u16string stringByConvertingHtml2PlainTextNonUmlauted(std::u16string_view html,
                                                            bool nonUmlauted, bool reformat,
                                                            bool onlyBody, bool googleTags,
                                                            bool imageAlts) {
-  return convertHtml2PlainTextUsingHandler(
-      html, PlainTextHandler,
-      {true, true, nonUmlauted, reformat, onlyBody, false, googleTags, imageAlts}, nullptr);
+  return convertHtml2PlainTextUsingHandler(html, PlainTextHandler,
+                                           {.nonUmlauted = nonUmlauted,
+                                            .reformat = reformat,
+                                            .onlyBody = onlyBody,
+                                            .googleTags = googleTags,
+                                            .imageAlts = imageAlts});
 }
 
 std::u16string stringByConvertingHtml2PlainTextNonUmlauted(std::u16string_view html,
@@ -726,10 +732,14 @@
                                                            bool onlyBody, bool removeJunk,
                                                            bool* junkWarning, bool googleTags,
                                                            bool imageAlts) {
-  return convertHtml2PlainTextUsingHandler(
-      html, PlainTextHandler,
-      {true, true, nonUmlauted, reformat, onlyBody, removeJunk, googleTags, imageAlts},
-      junkWarning);
+  return convertHtml2PlainTextUsingHandler(html, PlainTextHandler,
+                                           {.nonUmlauted = nonUmlauted,
+                                            .reformat = reformat,
+                                            .onlyBody = onlyBody,
+                                            .removeJunk = removeJunk,
+                                            .googleTags = googleTags,
+                                            .imageAlts = imageAlts},
+                                           junkWarning);
 }
 
 std::u16string stringByConvertingHtml2PlainTextEntities(std::u16string_view html, bool entities,
@@ -737,15 +747,20 @@
                                                         bool reformat, bool onlyBody,
                                                         bool removeJunk, bool* junkWarning,
                                                         bool googleTags, bool imageAlts) {
-  return convertHtml2PlainTextUsingHandler(
-      html, PlainTextHandler,
-      {entities, stdEntities, nonUmlauted, reformat, onlyBody, removeJunk, googleTags, imageAlts},
-      junkWarning);
+  return convertHtml2PlainTextUsingHandler(html, PlainTextHandler,
+                                           {.entities = entities,
+                                            .stdEntities = stdEntities,
+                                            .nonUmlauted = nonUmlauted,
+                                            .reformat = reformat,
+                                            .onlyBody = onlyBody,
+                                            .removeJunk = removeJunk,
+                                            .googleTags = googleTags,
+                                            .imageAlts = imageAlts},
+                                           junkWarning);
 }
 
 std::u16string stringByConvertingHtml2SimplifiedPlainText(std::u16string_view html) {
-  return convertHtml2PlainTextUsingHandler(
-      html, SimplePlainTextHandler, {true, true, false, false, true, false, false, true}, nullptr);
+  return convertHtml2PlainTextUsingHandler(html, SimplePlainTextHandler, {.onlyBody = true});
 }
 
 }  // namespace ferncast
